In the test component's definition, the property, input and output tables spell out every field of every entry, although most of those fields hold the same value in each row. The few values that do differ, such as Flag being changeable after the start or the two FIFO lengths, are hard to pick out, and a new row means copying a block of fixed settings. Please make each row of these three tables show just what is particular to it, with the shared settings stated once per table. The resulting definition must stay exactly the same, field for field.

The three tables here are plain aggregate data, and each row is written out in full with designated initializers. A property row takes eight lines, an input row five and an output row seven. That style is clear for a single row, but the tables have four, three and two rows, and most of the text is repetition.

For the properties, I compare the four rows field by field. Only `name`, `value` and `canBeModifiedAfterStart` ever differ. The other five fields are the same in every row: `unit` is `nullptr`, `needs2BeInitialized` and `readOnly` are false, `locked` is true, and `subtype` is 0. The one interesting difference, that Flag may be changed after the start, is a single `true` among four nearly identical blocks. The comment above the table has to point it out because the rows do not make it obvious.

The inputs follow the same pattern. `name`, `typeFilter` and `readerType` carry the meaning, while `reserved` is always 0 and `subsampling` is always 1. In the outputs, the name, the type code, `size` and `fifoSize` vary. The type's own `name` and `unit` are empty texts in both rows, `reserved` is 0, and `subsampling` and `shareable` are 1.

The cost is mostly in reading and extending. Whoever writes a test against this component wants to know what kind of reader In has or how long the FIFO of Out is, and has to filter that out of fixed settings. Whoever adds a property copies eight lines and must remember to keep `locked` true, or the statement that every property is locked quietly stops being true.

My solution is one small `constexpr` function per table: `propertyEntry`, `inputEntry` and `outputEntry`. Each takes the fields that vary and returns the complete definition record with the shared fields filled in. The functions go at the top of the anonymous namespace, so they have internal linkage and nothing outside this translation unit can come to depend on them.

I considered simply leaving out the fields that are zero or false, since aggregate initialization would value-initialize them. That would shorten the rows a little, but `locked`, `subsampling` and `shareable` are not zero, so they would still be repeated. It can also trigger missing-initializer warnings, depending on the warning flags. A macro would remove the repetition too, but it gives up type checking of the arguments for no benefit.

The functions have to be `constexpr` and not merely inline. The tables are namespace-scope `const` arrays of plain records, and today they can be initialized as constants, before any dynamic initialization runs. With `constexpr` functions whose arguments are literals, constants and addresses of static objects, the initializers remain constant expressions whenever they are so now. An ordinary function would make that depend on the optimizer, and a table read during start-up could then be seen before it is filled.

Flag is a good example for the properties. The present row gives the name "Flag", a pointer to `kFlag`, a null unit, `needs2BeInitialized` false, `canBeModifiedAfterStart` true, `readOnly` false, `locked` true and `subtype` 0. `propertyEntry("Flag", &kFlag, true)` yields the same eight values. For Number the third argument is left out, its default of false applies, and the result again matches the present row.

For the outputs, Out has type code `KOVA::Integer64`, `size` 1 and `fifoSize` 4, while Image has `KOVA::IplImage`, `size` 0 and `fifoSize` 2. The new rows pass exactly these values and `outputEntry` supplies the rest. Image's `size` of 0 matters, because in the output record it means that the component allocates the elements itself in Birth. I therefore keep `size` a required parameter and do not give it a default that somebody could overlook.

Positional arguments lose the field names that designated initializers provide, and that is the real price of this approach. It matters most for `size` and `fifoSize`, which are neighbouring `int32_t` parameters and could be swapped without any complaint from the compiler. It also matters for a bare `true`. I label those arguments with their parameter names in the rows. The name, the default's address, the type filter and the reader kind explain themselves.

The default argument on `canBeModifiedAfterStart` is deliberate. False is what three of the four properties use, and with the default the exception stands out in Flag's row alone. The parameter types are those of the record fields, so the braces in the return statements involve no narrowing: the type code stays a `KOVATypeInfoValue`, and the reader kind and the sizes stay `int32_t`.

The end markers, the order of the rows and the table names stay as they are. Order is important because the engine probably addresses entries by index, and the comment above the inputs says that Late is listed after the other two. The comments directly above the tables describe values and not notation, so they remain true. The introductory comment gains a sentence saying where the shared fields are now set.

I leave `Make` and `StandardDefinition` alone. Tests use both: ComponentTest.cpp takes a copy of the standard definition, and several tests create writer and reader instances through `Make`. They all read the same records with the same contents, so nothing changes for them.

No new test seems necessary, because there is no new behaviour to describe. What has to hold is that the existing component tests still pass unmodified, since they run on instances of this definition. If somebody wanted an explicit check, the values worth pinning down are Flag's `canBeModifiedAfterStart` against that of the other three properties, the reader kinds of the inputs, and the `size` and `fifoSize` pairs of the outputs. Those are the values that now travel through parameters.

@@ -2,6 +2,7 @@
  * Builds the static definition of the test component model, wires its actions to a function that
  * reports through the component, and creates instances from it. The definition gives four property
  * defaults, three input entries, two outputs and two actions, each table closed by an end marker.
+ * propertyEntry, inputEntry and outputEntry set the fields that all rows of their table share.
  * StandardDefinition and Make share this one definition. Make installs the test kernel before it
  * constructs an instance, and the instance's deleter calls EngineDestroy instead of delete.
  */
@@ -9,6 +10,38 @@
 
 #include "abi/KOVATableEnd.h"
 namespace {
+
+// A locked property without unit or subtype that needs no initialization by the user.
+constexpr KOVAPropertyDefinition propertyEntry(const char* name, const KOVAPropertyDefault* value,
+                                               bool canBeModifiedAfterStart = false)
+{
+    return { .name = name,
+             .value = value,
+             .unit = nullptr,
+             .needs2BeInitialized = false,
+             .canBeModifiedAfterStart = canBeModifiedAfterStart,
+             .readOnly = false,
+             .locked = true,
+             .subtype = 0 };
+}
+
+// An input with a subsampling of 1.
+constexpr KOVAInputDefinition inputEntry(const char* name, const KOVATypeFilterBase* typeFilter, int32_t readerType)
+{
+    return { .name = name, .reserved = 0, .typeFilter = typeFilter, .readerType = readerType, .subsampling = 1 };
+}
+
+// A shareable output with a subsampling of 1, whose type has neither a name nor a unit.
+constexpr KOVAOutputDefinition outputEntry(const char* name, KOVATypeInfoValue code, int32_t size, int32_t fifoSize)
+{
+    return { .name = name,
+             .reserved = 0,
+             .type = { .code = code, .name = "", .unit = "" },
+             .size = size,
+             .fifoSize = fifoSize,
+             .subsampling = 1,
+             .shareable = 1 };
+}
 
 constexpr KOVAPropertyDefault kFlag = KOVAPropertyDefault::Bool(false);
 constexpr KOVAPropertyDefault kNumber = KOVAPropertyDefault::Integer(42);
@@ -19,79 +52,27 @@
 // Every property is locked, and only Flag may be changed after the start; nbProperties is
 // AllEntries, so the table's length comes from the EndOfProperties marker.
 const KOVAPropertyDefinition kProperties[] = {
-    { .name = "Flag",
-      .value = &kFlag,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = true,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "Number",
-      .value = &kNumber,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "Format",
-      .value = &kFormat,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
-    { .name = "Label",
-      .value = &kLabel,
-      .unit = nullptr,
-      .needs2BeInitialized = false,
-      .canBeModifiedAfterStart = false,
-      .readOnly = false,
-      .locked = true,
-      .subtype = 0 },
+    propertyEntry("Flag", &kFlag, /*canBeModifiedAfterStart=*/true),
+    propertyEntry("Number", &kNumber),
+    propertyEntry("Format", &kFormat),
+    propertyEntry("Label", &kLabel),
     KOVA::EndOfProperties,
 };
 
 // In keeps every Integer64 sample through NeverSkippingReader, while Extra accepts any type and
 // only samples; Late is listed after them.
 const KOVAInputDefinition kInputs[] = {
-    { .name = "In",
-      .reserved = 0,
-      .typeFilter = &KOVA::FilterInteger64,
-      .readerType = KOVA::NeverSkippingReader,
-      .subsampling = 1 },
-    { .name = "Extra",
-      .reserved = 0,
-      .typeFilter = &KOVA::FilterAny,
-      .readerType = KOVA::SamplingReader,
-      .subsampling = 1 },
-    { .name = "Late",
-      .reserved = 0,
-      .typeFilter = &KOVA::FilterInteger64,
-      .readerType = KOVA::SamplingReader,
-      .subsampling = 1 },
+    inputEntry("In", &KOVA::FilterInteger64, KOVA::NeverSkippingReader),
+    inputEntry("Extra", &KOVA::FilterAny, KOVA::SamplingReader),
+    inputEntry("Late", &KOVA::FilterInteger64, KOVA::SamplingReader),
     KOVA::EndOfInputs,
 };
 
 // Out carries single Integer64 values through a FIFO of 4; Image carries IplImage with size 0 and
 // a FIFO of 2.
 const KOVAOutputDefinition kOutputs[] = {
-    { .name = "Out",
-      .reserved = 0,
-      .type = { .code = KOVA::Integer64, .name = "", .unit = "" },
-      .size = 1,
-      .fifoSize = 4,
-      .subsampling = 1,
-      .shareable = 1 },
-    { .name = "Image",
-      .reserved = 0,
-      .type = { .code = KOVA::IplImage, .name = "", .unit = "" },
-      .size = 0,
-      .fifoSize = 2,
-      .subsampling = 1,
-      .shareable = 1 },
+    outputEntry("Out", KOVA::Integer64, /*size=*/1, /*fifoSize=*/4),
+    outputEntry("Image", KOVA::IplImage, /*size=*/0, /*fifoSize=*/2),
     KOVA::EndOfOutputs,
 };
 
